Sizes shown in messages and in the progress dialog should follow the user's locale throughout and stay readable at the top of the 64-bit range. Today only the decimal point comes from the locale. The digits are always ASCII, so a user whose locale has its own digits sees a mixture. The units also end at PiB, so very large sizes read like "1536.00 PiB". Show the figures in the locale's digits, still without group separators, and tell sizes of 1024 PiB and up in EiB. Figures must still be rounded up, with two decimals from 1 KiB on.

sizeText turns a byte count into the text a user reads, and the progress dialog and several messages depend on it. It takes the decimal point from a default-constructed QLocale, so it clearly means to follow the user's locale. The digits around that decimal point do not follow it. The whole part comes from QString::number, the two decimals come from the integer overload of QString::arg, and the count below 1 KiB comes from a plain %1. All three produce ASCII digits whatever the locale is.

For most European locales this makes no difference, because their digits are the ASCII ones. For a locale with its own digits, the result is a mixture. With 1536 bytes under a Persian locale, the present lines give an ASCII 1, the Persian decimal separator, and then ASCII 50, followed by KiB. The new lines give the same figure with all three digits in Persian, on both sides of the same separator. Under an English locale, 1536 bytes read "1.50 KiB" before and after.

The second gap is at the top of the range. The units table stops at PiB, and the loop breaks at the last entry even when the figure has reached 1024. A size of 2^60 bytes is therefore told as "1024.00 PiB", and the largest 64-bit value as "16384.00 PiB". One more entry, EiB, is enough for the whole type. The first of these becomes "1.00 EiB" and the second, rounded up, becomes "16.00 EiB". No 64-bit count needs a larger unit.

The table cannot simply grow by one entry, because the present arithmetic is sized for PiB. The comment says that a remainder is below 2^50, so a hundred times it stays within 64 bits. With EiB the remainder can be almost 2^60, and a hundred times that overflows. For 2^60 + 2^59 bytes, which is one and a half EiB, the remainder is 2^59. Its product with 100 wraps around to 2^61, and the figure would come out as "1.02 EiB". That is less than the real size, which breaks the rule that a figure is always rounded up.

I avoid the overflow by taking the two decimals one at a time, as in long division. Ten times the remainder, divided by the unit, gives the first decimal. What is left over, times ten again and rounded up, gives the second. With a remainder below 2^60, the largest intermediate value is below 11 times 2^60, while 64 bits hold 16 times 2^60. For the example above, the first step gives 5 with nothing left over and the second gives 0, so the text is "1.50 EiB". Floating point would also avoid the overflow, but a double cannot hold every 64-bit count exactly, and rounding up depends on the exact remainder.

The result is the same as before for every unit up to PiB. Rounding down the first decimal and rounding up the second gives the same total as rounding up the hundredths in a single step. The second step can yield 10, and because the parts are added as one count of hundredths, the carry goes into the next place by itself. A size of 2^60 - 1 shows this. In PiB it rounds up to 102400 hundredths, so the loop now moves on to EiB. There the first step gives 9 and the second gives 10, which makes 100 hundredths and the text "1.00 EiB".

For the digits I use QLocale::toString on integers. It brings one side effect that has to be switched off, namely group separators. Counts from 1000 to 1023 have four digits, so an English user would suddenly read "1,023 bytes" where the text is "1023 bytes" today. I therefore add OmitGroupSeparator to the number options of a local QLocale. That object is a copy, so the application's default locale is not affected.

The %L form of QString::arg looks shorter, but it follows the default locale's own number options and would bring the group separators in. Formatting the quotient as a double with two decimals would work at these magnitudes, but the calculation is all in integers so far, and I prefer to keep it so. Writing the whole part, the first decimal and the second decimal as three separate integers also makes zero padding unnecessary, since a zero decimal is simply written as the locale's zero.

The unit names and the word "bytes" stay as they are, because translating them is a separate matter. The signature of sizeText does not change either, so its callers need no change. They insert the text into a larger message, and the locale's digits pass through that like any other characters. The loop keeps its check against the end of the table. The EiB figure never comes near 1024, but the check still states the array bound plainly.

A test should set the default locale explicitly and pin both halves. Under an English locale, 1023 gives "1023 bytes", 1536 gives "1.50 KiB", 2^60 gives "1.00 EiB", 2^60 + 2^59 gives "1.50 EiB", and the largest 64-bit value gives "16.00 EiB". A further case of 2^60 + 1 should give "1.01 EiB", which proves that a single extra byte still rounds up in the largest unit. Under a Persian or Egyptian Arabic locale, the test should check that no ASCII digit is left, both for a count in bytes and for a figure with decimals.

@@ -25,6 +25,35 @@
         out[i] = b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// A whole number in the digits of the user's locale, without group separators: 1023 is told
+// as "1023", not as "1,023".
+QString wholeText(std::uint64_t number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qulonglong>(number));
+}
+
+// A count of hundredths as a figure with two decimals, digits and decimal point both the locale's.
+QString hundredthsText(std::uint64_t hundredths)
+{
+    return wholeText(hundredths / 100) + QLocale().decimalPoint() + wholeText(hundredths / 10 % 10)
+        + wholeText(hundredths % 10);
+}
+
+// How many hundredths of a unit the bytes come to, rounded up. The unit is at most 2^60 bytes.
+std::uint64_t hundredthsOf(std::uint64_t bytes, std::uint64_t unitSize)
+{
+    // The remainder's two decimals are taken one at a time, as in long division: a remainder is
+    // below 2^60, and a hundred times that would pass 64 bits. Ten times it, plus the unit for
+    // rounding up, stays below 11 * 2^60.
+    const std::uint64_t tenfold = bytes % unitSize * 10;
+    const std::uint64_t tenths = tenfold / unitSize;
+    // Up to 10 when rounded up; the sum carries it over.
+    const std::uint64_t last = (tenfold % unitSize * 10 + unitSize - 1) / unitSize;
+    return bytes / unitSize * 100 + tenths * 10 + last;
 }
 
 }  // namespace
@@ -65,26 +94,19 @@
 {
     constexpr std::uint64_t kib = 1024;
     if (bytes < kib)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    // Whole hundredths of the unit, rounded up: the remainder's share, taken before it can pass
-    // 64 bits (a remainder is below 2^50, times 100 below 2^57).
+        return QStringLiteral("%1 bytes").arg(wholeText(bytes));
+    // Enough for every 64-bit size: the largest is told as 16.00 EiB.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
     std::uint64_t size = kib;
     std::uint64_t hundredths = 0;
     for (;; ++unit, size *= kib) {
-        const std::uint64_t whole = bytes / size;
-        const std::uint64_t rest = bytes % size;
-        hundredths = whole * 100 + (rest * 100 + size - 1) / size;
+        hundredths = hundredthsOf(bytes, size);
         // 1023.999 rounds up to 1024.00: told in the next unit instead.
         if (hundredths < 1024 * 100 || unit + 1 == std::size(units))
             break;
     }
-    const QLocale locale;  // its decimal point
-    return QStringLiteral("%1%2%3 %4")
-        .arg(QString::number(hundredths / 100), locale.decimalPoint())
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1StringView(units[unit]));
+    return QStringLiteral("%1 %2").arg(hundredthsText(hundredths)).arg(QLatin1StringView(units[unit]));
 }
 
 }  // namespace qv
